When writing a list of fingerprint templates to the local store fails partway through, the rows before the failing one stay in the file. The error says only "cannot write a template". A test then continues against a half-filled table that no one asked for. A list should be stored completely or not at all, and the error should give the user id and SQLite's reason.

`writeTemplates` prepares one insert and steps it once per row, with no explicit transaction. SQLite therefore commits each row as soon as its step succeeds. If a later step does not return `SQLITE_DONE`, the function throws, but the earlier rows are already permanent. The throw also skips `sqlite3_finalize(insert)`, which stands after the loop. The `Store` destructor then calls `sqlite3_close` with a live statement, SQLite refuses, and the connection leaks.

I want one transaction around the whole list: `begin` before the insert is prepared, and `commit` after the loop. On a failure I do not need an explicit `rollback`, because SQLite rolls back an open transaction when its connection closes. That only holds if the close succeeds, so the leaked statement now matters more than before: a refused close would leave the transaction open and could keep the file locked. I therefore let a `std::unique_ptr` with `sqlite3_finalize` as its deleter own the statement. It is declared after `store`, so it is destroyed first, and the connection closes cleanly on both the normal and the throwing path.

Both `begin` and `commit` can fail, `commit` for example when another connection holds a lock, and a silent failure of `commit` would lose the list. `executeOnStore` already runs SQL and throws with `sqlite3_errmsg`, but it opens a connection of its own, so calling it here would begin a transaction on the wrong connection. I move its check into an `execute` member of `Store` and let `executeOnStore` call that. It still opens its own connection and throws the same message, which the exception copies before the connection closes.

Take a list with user ids "5" and "9", where a trigger on the table aborts the insert for "9" with the text "refused". At present the row for "5" remains in the file and the exception reads "cannot write a template". With the transaction, neither row remains, and the exception reads "cannot write a template for user 9: refused". The message keeps its old beginning, so a check on that prefix still passes. Naming the user is useful precisely because the table no longer shows how far the write got.

A successful write stores the same rows in the same order, so tests that add a single template through `writeTemplates` get what they get today. An empty list begins and commits a transaction that changes nothing. If the insert cannot be prepared, the pointer is null, the first step fails as it does now, and the message should carry the reason from the failed prepare. A test should install such a trigger through `executeOnStore`, write two rows, and expect the exception and an unchanged `storedTemplates`. It should then drop the trigger and write again, which shows that the failed attempt left no lock behind.

@@ -33,6 +33,12 @@
     }
     ~Store() { sqlite3_close(db_); }
     sqlite3 *get() const { return db_; }
+    // Runs SQL whose rows, if any, are not wanted. The exception copies the message before the
+    // connection closes.
+    void execute(const char *sql) const {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+    }
 
 private:
     sqlite3 *db_ = nullptr;
@@ -200,9 +206,14 @@
 
 void FingerDesk::writeTemplates(const TemplateRows &rows) const {
     Store store(run.storePath());
+    // All rows or none: a throw before the commit closes the connection, which rolls back.
+    store.execute("begin");
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(store.get(), "insert into zhiwens (uid, fingerprint_template) values (?, ?)", -1, &insert,
                        nullptr);
+    // Declared after the store, so the statement is finalized before the connection closes, also
+    // on a throw. Otherwise sqlite3_close would refuse and leave the transaction open.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(insert, &sqlite3_finalize);
     for (const auto &[uid, bytes] : rows) {
         const QByteArray id = uid.toUtf8();
         sqlite3_bind_text(insert, 1, id.constData(), id.size(), SQLITE_TRANSIENT);
@@ -213,18 +224,16 @@
         else
             sqlite3_bind_blob(insert, 2, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            throw std::runtime_error("cannot write a template");
+            throw std::runtime_error("cannot write a template for user " + id.toStdString() + ": " +
+                                     sqlite3_errmsg(store.get()));
         // A stepped statement must be reset before it takes the next row's values.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
+    store.execute("commit");
 }
 
 void FingerDesk::executeOnStore(const char *sql) const {
-    Store store(run.storePath());
-    // The exception copies the message before the connection closes.
-    if (sqlite3_exec(store.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(store.get()));
+    Store(run.storePath()).execute(sql);
 }
 
 } // namespace desk::test
